The checks for make_private_dir and PrivateUmask leave out several things that the header promises. Please cover these cases as well: a newly made parent folder gets the ordinary mode, a read-only file in an old tree stays read-only for its owner, a linked folder outside the tree and a file in it keep their modes, the links themselves still point where they did, and one private umask inside another gives back the outer one. The results must not depend on the runner's umask, and a test that stops early must still put that umask back.

The header for these two functions makes more promises than the tests hold it to. It says that parents are made with the usual modes, that links are neither followed nor changed, and that the umask the process had comes back when a PrivateUmask ends. Each of these is checked only in part or not at all, so an implementation could break one of them and still pass.

The first test shows this most plainly. It asks for share/com.example under a fresh temporary folder and reads back only the mode of the last folder, which must be 0700. Nothing looks at share. An implementation that makes every missing level 0700 would pass, although the header gives the parents the usual modes. That matters because a parent such as share can be common to many programs, and narrowing it would affect all of them.

A check on share needs a known umask. A folder requested with 0777 comes out as 0755 under 022, but as 0700 under 077, so on a runner with a strict umask the expectation would fail for no fault of the program. I therefore fix the umask at 022 in that test before the folder is made. The parent is then expected at 0755 after the first call and again after the second, because a repeated start has no reason to touch it.

The umask test already fixes its umask, but by hand: it saves the old value in before and calls ::umask(before) as its last statement. If anything in between throws, that statement is never reached, and later tests in the same process run with 022. Copying the pattern into more tests would spread the weakness. A small class, FixedUmask, which sets the mask in its constructor and restores it in its destructor, serves all the places and also covers an ASSERT that returns early.

I considered using PrivateUmask itself for this, since it has the same save-and-restore shape. It does not fit, for two reasons. It takes no mask, so it cannot set 022, and it is one of the things under test. The helper should stay independent of it, so FixedUmask belongs in the anonymous namespace next to mode_of.

In the tree test, the old modes around the entry I extend are 0777, 0644, 0664 and 0755, and all of them include the owner's write bit. An implementation that simply sets 0700 on anything executable and 0600 on other files would satisfy every one of them. A file at 0444 tells the two behaviours apart. Taking group and other access away leaves 0400, whereas the flat rule gives 0600 and hands the owner a write bit that was not there. I add webview/seed at 0444 and expect 0400.

The same test has one link, link-out, which points to a regular file outside the tree. That catches a chmod that goes through the link, but not a walk that enters a linked folder. So I add a folder, outside-dir at 0755, with a file notes at 0664, and link to it from inside the tree. If the walk followed the link, notes would end at 0600 and the folder at 0700. With links left unfollowed, both keep the modes they were given, and the expected list says so.

The links themselves are also unchecked today. The expected list reads the mode of outside, the target, but never looks at link-out, so code that deleted the link or replaced it with a file would go unnoticed. After the modes are compared, I read both links with read_symlink and compare each with the path it was created with. I compare them as strings, because the paths in this test are already std::string and the output on failure is then plain text. If an entry is no longer a link, read_symlink throws and the test fails, which is the right outcome.

The setup needs little else. The loop that prepares the tree creates an entry as a file if it is missing and then applies its old mode, so seed and notes can go straight into the list. Only outside-dir has to exist beforehand, because the loop would otherwise create it as a file. The comment above that loop speaks of a single entry outside the folder, so it has to become plural, as does the comment about the link's target.

For PrivateUmask, the present test starts from 022 and expects 0644 once the scope has ended. A destructor that always set 022 instead of the saved value would pass it. Nesting two scopes exposes that mistake without any unusual mask. The inner scope starts while the outer one's mask is in effect, so when the inner scope ends, a file made next must still be 0600. With the mistaken destructor, that file would come out 0644. Once the outer scope ends, 022 is back and a new file is 0644 again.

I give nesting a test of its own rather than extending the existing one. A failure then says directly that the inner scope gave back the wrong mask, and the existing case keeps its simple sequence of inside and after. In both tests the FixedUmask is declared after the TempDir, so the runner's umask returns before the temporary folder is removed. The removal does not depend on the umask, so this order is harmless.

I deliberately leave out entries that belong to another user. The header says they are left as they are, but setting one up needs a privileged runner, and a test that runs only sometimes would be of little help here. Every new expectation follows from what the header states, so the program itself should need no change. The opening comment lists the cases, so it has to mention the fixed umask, the second link and the nested scopes.

@@ -1,8 +1,8 @@
 /*
  * Exercises make_private_dir and PrivateUmask on real files in a temporary folder, reading each
- * mode back with lstat. The cases are a new nested folder made twice, a tree left with wider modes
- * and holding a symlink to a file outside it, a path that cannot be made, and files created while
- * the private umask is in effect and after it ends.
+ * mode back with lstat. The cases are a new nested folder made twice under a fixed umask, a tree
+ * left with wider modes and holding symlinks to a file and a folder outside it, a path that cannot
+ * be made, and files created while one or two private umasks are in effect and after they end.
  */
 #include "shell/private_dirs.hpp"
 
@@ -29,23 +29,42 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process's umask for a test and puts the old one back when the test ends, also when it
+// ends early. The modes expected of new entries then do not depend on the runner's umask.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(before_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 }  // namespace
 
 TEST(private_dirs_test, a_new_folder_is_made_0700_with_its_parents) {
     test::TempDir root("private-dirs");
+    const FixedUmask usual(022);
     const std::string dir = root / "share/com.example";
     ASSERT_TRUE(make_private_dir(dir).ok());
     EXPECT_EQ(mode_of(dir), 0700u);
-    // A second start finds it as it is.
+    // The parent is not the program's own: it gets the mode that 022 leaves to any new folder.
+    EXPECT_EQ(mode_of(root / "share"), 0755u);
+    // A second start finds both as they are.
     ASSERT_TRUE(make_private_dir(dir).ok());
     EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(root / "share"), 0755u);
 }
 
 TEST(private_dirs_test, what_an_older_version_left_open_is_tightened_and_links_are_left_alone) {
     test::TempDir root("private-dirs");
     const std::string dir = root / "app";
     const std::string outside = root / "outside";
+    const std::string outside_dir = root / "outside-dir";
     std::filesystem::create_directories(dir + "/webview/storage");
+    std::filesystem::create_directory(outside_dir);
     test::write_bytes(outside, "not ours to change");
     const std::vector<std::pair<std::string, mode_t>> entries = {
         {dir, 0755},
@@ -54,15 +73,19 @@
         {dir + "/known_hosts", 0644},
         {dir + "/webview/storage/data.sqlite3", 0664},
         {dir + "/webview/tool", 0755},
+        {dir + "/webview/seed", 0444},
         {outside, 0644},
+        {outside_dir, 0755},
+        {outside_dir + "/notes", 0664},
     };
-    // A missing entry is first created as a file; then each entry, the one outside the folder
+    // A missing entry is first created as a file; then each entry, those outside the folder
     // included, is given its old mode.
     for (const auto& [path, mode] : entries) {
         if (!std::filesystem::exists(path)) test::write_bytes(path, "x");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
     std::filesystem::create_symlink(outside, dir + "/link-out");
+    std::filesystem::create_directory_symlink(outside_dir, dir + "/folder-link-out");
 
     ASSERT_TRUE(make_private_dir(dir).ok());
     // Each mode loses its group and other bits and keeps its owner's: the file tool at 0755 ends
@@ -74,10 +97,18 @@
         {dir + "/known_hosts", 0600},
         {dir + "/webview/storage/data.sqlite3", 0600},
         {dir + "/webview/tool", 0700},
-        // The link's target is not the profile's: it keeps its mode.
+        // A write bit that the owner did not have is not added.
+        {dir + "/webview/seed", 0400},
+        // The links' targets are not the profile's: they keep their modes, and so does the file
+        // inside the linked folder.
         {outside, 0644},
+        {outside_dir, 0755},
+        {outside_dir + "/notes", 0664},
     };
     for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
+    // The links themselves are still links and point where they did.
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/link-out").string(), outside);
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/folder-link-out").string(), outside_dir);
 }
 
 TEST(private_dirs_test, a_folder_that_cannot_be_made_is_an_error_value) {
@@ -93,8 +124,8 @@
 TEST(private_dirs_test, files_made_under_the_private_umask_are_private_and_the_umask_comes_back) {
     test::TempDir root("private-dirs");
     // Setting 022 first makes the 0644 expected after the scope independent of the umask the
-    // runner started with; the old value is put back at the end.
-    const mode_t before = ::umask(022);
+    // runner started with.
+    const FixedUmask usual(022);
     {
         PrivateUmask scope;
         test::write_bytes(root / "made-inside", "x");
@@ -106,5 +137,22 @@
     EXPECT_EQ(mode_of(root / "made-inside"), 0600u);
     EXPECT_EQ(mode_of(root / "dir-inside"), 0700u);
     EXPECT_EQ(mode_of(root / "made-after"), 0644u);
-    ::umask(before);
 }
+
+TEST(private_dirs_test, a_private_umask_inside_another_gives_back_the_outer_one) {
+    test::TempDir root("private-dirs");
+    const FixedUmask usual(022);
+    {
+        PrivateUmask outer;
+        {
+            PrivateUmask inner;
+            test::write_bytes(root / "made-in-both", "x");
+        }
+        // The inner scope found the outer one's umask, so that is what it puts back, not 022.
+        test::write_bytes(root / "made-in-outer", "x");
+    }
+    test::write_bytes(root / "made-after", "x");
+    EXPECT_EQ(mode_of(root / "made-in-both"), 0600u);
+    EXPECT_EQ(mode_of(root / "made-in-outer"), 0600u);
+    EXPECT_EQ(mode_of(root / "made-after"), 0644u);
+}
